CheckReaderDefaults spells out the same refusal check twice, once for wrongly typed numbers and once for wrongly typed numbers and flags, including the rule that an unchanged message must not be expected to throw. State that check once, so both modes stay in step.

Both refusal modes end in the same steps. They compare `wrongNumbers` with `message`, set a trace text, write the altered message to `in.json` and expect `reread` to throw. Each copy also carries its own comment on why an unchanged message has to be skipped. They differ only in the trace text and in how they skip: the number check leaves its loop with `break`, while the check for numbers and flags wraps its steps in an `if`. A later correction to the skip rule or to the expectation could easily reach one copy and miss the other.

I put the shared steps in a local lambda, `expectRefused`, which takes the trace text and the altered message. A lambda fits better than a free function because the steps need `message`, `dir` and `reread`, which would otherwise all have to be passed in. The `MapMembers` calls stay where they are, since the choice of which scalars to replace is what really distinguishes the two modes.

For `{"n":3,"s":"x"}` and the replacement `"17"`, `wrongNumbers` is `{"n":"17","s":"x"}`. Both the present lines and the new ones write it and expect a throw under the trace `numbers "17"`. For `{"s":"x"}` nothing changes, so neither version calls `reread` here. The difference is that `break` ends the loop at once, whereas the lambda returns and the remaining replacements are still built and compared. That costs a little copying of a small message. It also means that a replacement which happens to equal the message no longer cuts off the ones after it, which is closer to the intent. I don't think a return value just to keep the `break` is worth having.

A failed expectation now reports the same source line for both modes, so the trace text has to tell them apart, and I keep both texts as they are. The function's signature does not change, so the contract tests that pass their own `reread` need no change. They already exercise the check, and I see no need for a separate test.

@@ -90,6 +90,14 @@
   const bool numbersRefused = numbers == TMistypedNumbers::NumbersRefused;
   // Numbers are left out where a present one of another kind would be refused.
   const auto withoutNumbers = [&](const Json& form) { return numbersRefused ? DropNumbersOf(form, message) : form; };
+  const auto expectRefused = [&](const std::string& trace, const Json& wrongMessage) {
+    // A message with no member to mistype comes out equal, so reread has nothing to refuse and must
+    // not be expected to throw.
+    if (wrongMessage == message) return;
+    SCOPED_TRACE(trace);
+    WriteTextFile(dir / "in.json", DumpJson(wrongMessage));
+    EXPECT_ANY_THROW(reread(dir / "in.json", dir / "out.json"));
+  };
   const Json mistyped = refused ? MapMembers(message, [](const Json& scalar) -> std::optional<Json> {
     return scalar.is_string() ? Json(17) : Json(nullptr);
   })
@@ -105,24 +113,14 @@
       const Json wrongNumbers = MapMembers(message, [&](const Json& scalar) -> std::optional<Json> {
         return scalar.is_number() ? wrong : scalar;
       });
-      // Without number members the message is unchanged, so reread has nothing to refuse; the
-      // other replacements would not change it either.
-      if (wrongNumbers == message) break;
-      SCOPED_TRACE("numbers " + wrong.dump());
-      WriteTextFile(dir / "in.json", DumpJson(wrongNumbers));
-      EXPECT_ANY_THROW(reread(dir / "in.json", dir / "out.json"));
+      expectRefused("numbers " + wrong.dump(), wrongNumbers);
     }
   }
   if (refused) {
     const Json wrongNumbers = MapMembers(message, [](const Json& scalar) -> std::optional<Json> {
       return scalar.is_number() ? Json("17") : scalar.is_boolean() ? Json(1) : scalar;
     });
-    // A message with neither numbers nor flags comes out equal and must not be expected to throw.
-    if (wrongNumbers != message) {
-      SCOPED_TRACE("numbers and flags mistyped");
-      WriteTextFile(dir / "in.json", DumpJson(wrongNumbers));
-      EXPECT_ANY_THROW(reread(dir / "in.json", dir / "out.json"));
-    }
+    expectRefused("numbers and flags mistyped", wrongNumbers);
   }
   bool first = true;
   for (const TForm& form : forms) {
